Exports should cope with records whose text is very long, such as rows holding big text or binary values. Today the stream encodes everything it has gathered in a single step, so one huge record needs a second huge block of memory for its bytes. WriteRecords also copies the record's text into the stream's buffer first, and that buffer keeps its grown size until the export ends. Memory beyond the record's own text should stay small in WriteRecords, and a long record should not inflate the stream afterwards. The exported bytes and the write errors must stay the same.

TExportStream gathers text in m_sBuffer and sends it on in Flush. The operator in the header calls Flush once the buffer holds at least 65536 characters, but that check only runs after a text has been appended. The mark is therefore a lower bound for a block and not an upper one. A single text of fifty million characters makes a block of at least fifty million characters.

Flush then encodes the whole of m_sBuffer with one GetBytes or toUtf8 call and passes the result to one device write. The byte array exists beside the text it came from, so its size follows the longest record. Before that write the buffer is emptied with resize(0), which deliberately keeps the memory. This is right for ordinary blocks, but it also means that one exceptional record leaves its capacity behind until the stream is destroyed.

WriteRecords adds another copy. The lambda calls object(), which returns the record as a QString, and streams it into out. While the operator runs, the returned string and its copy in the buffer both exist, and the Flush that the operator triggers puts the encoded bytes on top of them.

Take one record of 50,000,000 ASCII characters written as UTF-8. Under the present lines the returned string takes about 100 MB, because a QString uses two bytes per character. The buffer takes at least another 100 MB, and the encoded bytes at least 50 MB. Even if the next record has ten characters, the buffer still holds its 100 MB.

The remedy is an upper bound on how much is encoded at once. I set it to 1024 * 1024 characters, well above the 65536 mark. A lower bound equal to that mark would be a poor choice: a block usually runs a little past the mark, so nearly every flush would become one full write and one tiny one. With the higher bound, any block of up to 1048576 characters still costs exactly one encoding and one write, as it does now.

The encoding loop goes into a free function in the anonymous namespace, WriteText, because two places need it and the class declaration can then stay as it is. It takes the device, the encoding, a view of the text and the name used for errors. GetBytes already accepts a QStringView, so each piece can be encoded directly from the long string without being copied out of it first.

The cut between pieces needs care. A character outside the basic plane occupies two UTF-16 units, and encoding the halves separately would damage it. A small function, PieceEnd, therefore moves the cut back by one unit when it would separate a high surrogate from the low surrogate that follows it. A high surrogate without a matching low one is malformed text in any case, so the cut stays where it is there.

A concrete case is 1,048,575 letters "a" followed by one emoji, which makes 1,048,577 units. The present Flush encodes this in one step and writes 1,048,579 bytes as UTF-8. The new code finds the high surrogate at index 1,048,575 and its low half at index 1,048,576, so it cuts at 1,048,575. It writes 1,048,575 bytes and then the four bytes of the emoji. The output is identical, and only the number of writes differs.

Cutting between pieces asks nothing new of an encoding. The stream already encodes each block by itself, and the existing comment says so, together with the rule that a caller must not call Written or Flush with half a pair appended. That rule remains, because Flush cannot know whether the missing half will ever come. Holding a trailing half back would also risk losing it on the last Flush, so I leave that alone.

The state after a failed write deserves attention too. Flush currently empties the buffer before it writes, so a failure leaves no text that a later Flush could send again. Writing the pieces straight from m_sBuffer and emptying it afterwards would change that. I swap the text into a local string first, which leaves m_sBuffer empty whatever happens during the write. The error is still raised by RaiseWrite with the stream's name and the device's errorString.

When the write has succeeded, the local string goes back into m_sBuffer with its memory if its capacity is at most 1048576 characters. Otherwise it is released at the end of Flush, and the buffer gets its normal reservation again. Buffer() hands out a reference to m_sBuffer, and since the member is only swapped and never replaced as an object, a reference held across Flush stays valid. The reservation is now needed in two places, so the spare 4096 becomes a named constant.

In WriteRecords, a record longer than one piece need not pass through the buffer at all. The lambda first flushes what has been gathered, including the separator it has just streamed, and then gives the record's own string to WriteText. The order of the output is kept. In the example, the 50,000,000 characters go out in 48 pieces of at most 1,048,576 bytes each. The record's own 100 MB remains, because object() returns a complete QString, but the second 100 MB and the 50 MB of bytes are gone. Shorter records are streamed as before.

Prefix and suffix can keep going through the stream. They are probably short, and a long one would still be encoded in pieces by Flush. Exporters that use TExportStream directly, such as the SQL query export, also gain from the change in Flush: their text still has to be built in or copied to the buffer, but its encoded form is bounded and the grown buffer is released. The separate write in WriteBytes needs no change, since its bytes are already encoded when they arrive.

Tests should compare the bytes of a long text with the bytes from encoding it whole, for a null encoding and for UTF-16. The lengths worth checking are 1,048,576 characters, one more than that, and the emoji case above. A device that records its write sizes can show that the first length costs one write and that no piece exceeds the bound. A WriteRecords test with a short, a long and another short record should pin down the separators and the count, and a device that fails on the second piece should still produce EFileError.

@@ -3,7 +3,9 @@
  * target and hands its device to a callback, which is expected to end in WriteRecords; there a
  * stream gathers the text while a walk moves through the records. The walk's cancel flag is copied
  * to the writer, where WriteFile reads it to choose between committing and dropping the file. An
- * exception on the way skips the commit as well.
+ * exception on the way skips the commit as well. Text is encoded at most kPieceChars characters at
+ * a time, so a very long record does not need a second block of memory of its own size for its
+ * bytes.
  */
 #include "transfer/ExportWriter.h"
 
@@ -22,10 +24,43 @@
 constexpr int kProgressRecordStep = 100;
 constexpr qint64 kProgressIntervalMs = 500;
 constexpr qint64 kCopyBlock = 1024 * 1024;
+// Room in a stream's buffer beyond the mark at which it is sent.
+constexpr qsizetype kSpareChars = 4096;
+// The most characters encoded at once, and the largest buffer a stream keeps for its next block.
+// It lies far above the size of a usual block, so that such a block still costs one write call.
+constexpr qsizetype kPieceChars = 1024 * 1024;
 
 [[noreturn]] void RaiseWrite(const QString &sName, const QString &sReason)
 {
     throw EFileError(QStringLiteral("Cannot write file \"%1\": %2").arg(sName, sReason));
+}
+
+// The end of the piece of sText that starts at nFrom.
+qsizetype PieceEnd(QStringView sText, qsizetype nFrom)
+{
+    if (sText.size() - nFrom <= kPieceChars)
+        return sText.size();
+    const qsizetype nEnd = nFrom + kPieceChars;
+    // The halves of a surrogate pair cannot be encoded apart, so the whole pair goes to the next
+    // piece.
+    if (sText.at(nEnd - 1).isHighSurrogate() && sText.at(nEnd).isLowSurrogate())
+        return nEnd - 1;
+    return nEnd;
+}
+
+// Encodes sText piece by piece and writes each piece before the next one is encoded. A null
+// encoding means UTF-8.
+void WriteText(QIODevice &device, const TEncoding *encoding, QStringView sText, const QString &sName)
+{
+    qsizetype nFrom = 0;
+    while (nFrom < sText.size()) {
+        const qsizetype nEnd = PieceEnd(sText, nFrom);
+        const QStringView sPiece = sText.mid(nFrom, nEnd - nFrom);
+        const QByteArray bytes = encoding ? encoding->GetBytes(sPiece) : sPiece.toUtf8();
+        if (device.write(bytes) != bytes.size())
+            RaiseWrite(sName, device.errorString());
+        nFrom = nEnd;
+    }
 }
 
 } // namespace
@@ -35,9 +70,9 @@
     , m_encoding(encoding)
     , m_sName(sName)
 {
-    // The buffer is sent once it has reached 65536 characters, so the spare 4096 let the last text
-    // run over that mark without a reallocation.
-    m_sBuffer.reserve(kBlockChars + 4096);
+    // The buffer is sent once it has reached kBlockChars characters, so the spare ones let the last
+    // text run over that mark without a reallocation.
+    m_sBuffer.reserve(kBlockChars + kSpareChars);
 }
 
 void TExportStream::WriteBytes(const QByteArray &bytes)
@@ -53,13 +88,21 @@
 {
     if (m_sBuffer.isEmpty())
         return;
-    // A null encoding means UTF-8. Each block is encoded by itself, so a caller must not leave a
-    // surrogate pair half appended when it calls Written or Flush.
-    const QByteArray bytes = m_encoding ? m_encoding->GetBytes(m_sBuffer) : m_sBuffer.toUtf8();
-    // Emptied, not released: the next block reuses the memory.
-    m_sBuffer.resize(0);
-    if (m_device.write(bytes) != bytes.size())
-        RaiseWrite(m_sName, m_device.errorString());
+    // The text is taken out first, so a failed write leaves an empty buffer behind.
+    QString sText;
+    sText.swap(m_sBuffer);
+    // Each block is encoded by itself, so a caller must not leave a surrogate pair half appended
+    // when it calls Written or Flush.
+    WriteText(m_device, m_encoding, sText, m_sName);
+    if (sText.capacity() <= kPieceChars) {
+        // Emptied, not released: the next block reuses the memory.
+        sText.resize(0);
+        m_sBuffer.swap(sText);
+    } else {
+        // A very long text has made the buffer grow; its memory goes with sText, and the next block
+        // starts with the usual room.
+        m_sBuffer.reserve(kBlockChars + kSpareChars);
+    }
 }
 
 TExportFile::TExportFile(const QString &sFileName, bool bAppend)
@@ -194,7 +237,15 @@
                 // the separator before the first record.
                 if (nCount++ > 0)
                     out << sSeparator;
-                out << object();
+                const QString sText = object();
+                if (sText.size() <= kPieceChars) {
+                    out << sText;
+                    return;
+                }
+                // A very long record is encoded from its own text instead of being copied into the
+                // buffer. What was gathered before it has to reach the device first.
+                out.Flush();
+                WriteText(device, m_Encoding, sText, sName);
             },
             false);
         m_bCancelled = walk.Cancelled();
